The tests for folder listings read each listing from start to end with nothing happening in between. The description of FindFirstFileA promises that the listing is taken when the call is made, but a case that gathers its entries through the ListAll helper cannot check this. Please cover a folder that changes while it is being listed: a file deleted, one added and one grown must leave the running listing as it was and show up in the next. Please also cover a second search that runs to its end inside a first one. Code that handles files while walking a folder depends on both.

ListAll opens a search with FindFirstFileA, stores the entry that call fills in, and then goes straight through FindNextFileA until the listing ends. A test hands it a pattern and gets a finished vector back. Nothing can happen between the opening of the search and the reading of the remaining entries, so any case written with ListAll sees a folder that stands still.

The comment on FindFirstFileA in host/winfind.h says that the listing is taken when the call is made. That is a real promise to callers: a loop that deletes, moves or writes files while it walks a folder is only predictable if the listing is fixed at the start. An implementation that read the folder lazily, one entry per FindNextFileA, would give the same vectors as a fixed listing in a folder that nobody touches, so ListAll as it stands cannot tell the two apart.

I give ListAll an optional second parameter, afterFirst, a std::function<void()> that defaults to nullptr. It runs once, after the search has opened successfully and before any entry is stored. With the default the helper takes the same steps as now, so calls that pass only a pattern keep compiling and keep their results. A search that finds nothing returns early, as it does today, and afterFirst does not run then, because there is no open listing to act on.

The obvious alternative is to write the FindFirstFileA and FindNextFileA loop out in each new test. That would repeat the joining of the two size halves, the check for ERROR_NO_MORE_FILES and the check on FindClose, or quietly leave some of them out. With the hook in the helper, the new cases keep all of those checks. I also considered calling back after every entry, but one call after the opening is enough: in Inbox the first entry is ".", so "..", "b.TXT" and "scan.pdf" are all still unread at that point.

The first new case works on Inbox, which holds b.TXT with 3 bytes and scan.pdf with 1200. While the listing is open it deletes scan.pdf, writes new.txt with 7 bytes and rewrites b.TXT with 5. The running listing must still be ".", "..", b.TXT with 3 and scan.pdf with 1200. A lazy reader could lose scan.pdf, pick up new.txt or report 5 for b.TXT, and each of those makes the vectors differ. With the present helper the same pattern gives the same four entries, but only because the folder cannot change in the middle.

The case then lists Inbox again and expects ".", "..", b.TXT with 5 and new.txt with 7. Without this second check, the first could pass because the changes never reached the disk, or because an old listing was being reused. The deletion is itself checked through the result of fs::remove. The order is safe to state, since the header says that entries after the dot entries are sorted by name, and "b.TXT" comes before "new.txt" with or without regard to case.

The second new case uses the same hook to run a whole ListAll for "*.txt" in Inbox while a listing of the root is open. The inner search reaches its end and closes its handle before the outer one reads on. The inner result must be b.TXT with 3 bytes, and the outer must still be ".", "..", Inbox, List and root.txt with 10. If the position were kept per process or per thread instead of per handle, the outer listing would break off or continue in the wrong folder, and either the vector or the ERROR_NO_MORE_FILES check would show it.

The last error needs no special care. The hook may change it, but ListAll reads it only after the FindNextFileA call that returns FALSE, which sets it afresh. The parameter needs the <functional> header, which I include directly so that the helper does not lean on another header for it. I rely on the header's wording for sizes too: I take "the listing" to include each entry's size as well as its name, which is the natural reading, since both are fields of the same WIN32_FIND_DATAA.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,16 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Every entry that matches `pattern`, in the order listed.
-std::vector<Entry> ListAll(const std::string& pattern) {
+// Every entry that matches `pattern`, in the order listed. `afterFirst`, when given, runs once
+// while the listing is open, before its second entry is asked for; a failed search never runs it.
+std::vector<Entry> ListAll(const std::string& pattern, const std::function<void()>& afterFirst = nullptr) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   // A failed search gives an empty list, the same as no match; tests that need the reason call
   // FindFirstFileA themselves.
   if (find == INVALID_HANDLE_VALUE) return entries;
+  if (afterFirst) afterFirst();
   // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
   // asked for.
   do {
@@ -102,6 +105,37 @@
     if (e.folder) counted += countFiles(m_root / "Inbox" / e.name);
   }
   EXPECT_EQ(counted, 2 + 1);  // the Inbox's two files, the root's one
+}
+
+// The listing is the folder as it was when the search began, so that a caller
+// may delete, add or write files while it walks the folder.
+TEST_F(FindFileTest, ChangesDuringAListingShowOnlyInTheNextOne) {
+  const fs::path inbox = m_root / "Inbox";
+  const std::string pattern = (inbox / "*").string();
+  // Only "." has been given out when the folder changes; the other entries are still to come.
+  std::vector<Entry> during = ListAll(pattern, [&inbox] {
+    EXPECT_TRUE(fs::remove(inbox / "scan.pdf"));
+    WriteFile(inbox / "new.txt", 7);
+    WriteFile(inbox / "b.TXT", 5);
+  });
+  EXPECT_EQ(during,
+            (std::vector<Entry>{{".", true, 0}, {"..", true, 0}, {"b.TXT", false, 3}, {"scan.pdf", false, 1200}}));
+  // A new search sees all three changes, which also shows that they were really made.
+  EXPECT_EQ(ListAll(pattern),
+            (std::vector<Entry>{{".", true, 0}, {"..", true, 0}, {"b.TXT", false, 5}, {"new.txt", false, 7}}));
+}
+
+// Each handle keeps its own place: a search run to its end and closed inside
+// another one does not disturb the outer listing.
+TEST_F(FindFileTest, ASearchInsideAnotherLeavesTheOuterOneAlone) {
+  std::vector<Entry> inner;
+  std::vector<Entry> outer = ListAll((m_root / "*").string(), [this, &inner] {
+    inner = ListAll((m_root / "Inbox" / "*.txt").string());
+  });
+  EXPECT_EQ(inner, (std::vector<Entry>{{"b.TXT", false, 3}}));
+  EXPECT_EQ(outer,
+            (std::vector<Entry>{
+                {".", true, 0}, {"..", true, 0}, {"Inbox", true, 0}, {"List", true, 0}, {"root.txt", false, 10}}));
 }
 
 TEST_F(FindFileTest, PatternsMatchWithoutRegardToCase) {
